Confirming a workbook import can clear quotas that are already stored for the day, but the confirmation dialog tells the user about them only through a summary line that counts them and names the first few. When many quotas are cleared, the user has to confirm without knowing which others will be lost. The dialog should list every quota that confirming clears, with product code, quantity, region or sector, and description, under a heading that states how many there are. When the import clears nothing, the dialog should look as it does today.

The dialog exists so that the user can judge an import before anything is written. It covers refused and warned rows well, because grdProblemas shows each of them with its reason. The other consequence of confirming, stored quotas being cleared, gets much less room: retranslateUi appends check_.clearedSummary() to the text of lblResumo when check_.cleared is not empty, and that is all the user learns about it.

The cause is in that call. clearedSummary takes a parameter named `named` whose default is 5, and retranslateUi passes nothing, so the line counts the cleared quotas and names at most five. With eight entries in check_.cleared, at least three stay anonymous, and nothing in the dialog reveals them. For a loss of stored data, that is the wrong place to abbreviate.

The simplest remedy would be to pass check_.cleared.size() to clearedSummary. The text would then be complete, but lblResumo is a label: with a hundred cleared quotas it would grow into a wall of text and push the problems grid out of the window. A table scrolls, aligns quantities and lets the user look for one product, so I want a second grid and leave the summary line as it is.

I also consider mixing the cleared quotas into ImportProblemsModel and reject it. Its rows are workbook entries with a sheet row, a cell and a verdict, and a cleared quota has none of these, because it is stored data that the workbook does not write again. Mixed rows would leave most columns blank and change the row count of the existing grid, which tests probably pin. A separate small model keeps both meanings clear.

The new model, ClearedQuotasModel, can live in the anonymous namespace, because only this dialog needs it. It has no signals or slots, so it does not need Q_OBJECT, and a Q_OBJECT class in a source file would also need its moc output included there. It still needs its own translation context for the column titles, and Q_DECLARE_TR_FUNCTIONS from QCoreApplication provides a static tr for exactly this situation.

On lifetime, the model holds a reference to the check's cleared vector instead of a copy. The dialog already requires that the check outlive it, and the model is a child of the dialog, so it adds no new obligation for the caller. The comment at the top of the file says that the reference serves the summary counts, which stops being the whole story, so I reword it to cover the list as well.

The columns are product code, quantity, region or sector, and description. I put the description last because both grids stretch their last column, and free text uses spare width better than a number does. ClearedQuota leaves partName empty for a product quota, so that cell is blank under the title "Região / setor". That reads correctly, and inventing a filler text would only add something else to translate.

The quantity is a double, and I do not want to leave its appearance to the view's default number formatting, which may switch to an exponent for large values. Formatting it through QLocale with 'f' and FloatingPointShortest avoids exponents and padding zeros. Under a Brazilian locale, 1200000 becomes "1.200.000" and 12.5 becomes "12,5". The wording inside clearedSummary may format quantities differently; that still has to be checked, but it does not affect the list's correctness.

The second grid needs the same setup as grdProblemas: no edit triggers, a stretched last section and a hidden vertical header. Repeating those calls would let the two tables drift apart, so I move them into a helper, setUpGrid, that takes a view and a model. grdProblemas receives the same four calls in the same order with model_, so its behaviour does not change.

Column widths need some care. ui::fitColumnsToContents also resizes the window, and it derives the wanted width from the difference between the window and the viewport. Calling it a second time, before the dialog is laid out, could add that difference again and widen the window for no good reason. For the new grid I therefore call only resizeColumnsToContents, and the window width remains a matter for the problems grid.

Keyboard order is easy to miss. btnConfirmar and btnCancelar already exist when the layout is built, so a grid created at that point would come after them in the tab chain, although it sits above them on screen. A call to setTabOrder(grdProblemas, grdApagadas) puts it directly behind the problems grid, so that Tab follows the visual order.

The heading must follow a language change like the other texts. The header titles are requested through tr whenever the view asks for them, but a label keeps its string, so retranslateUi has to set it. The dialog's class has no member for this label, and I want to leave the class declaration alone, so retranslateUi looks it up with findChild by the object name lblApagadas. When the import clears nothing, the lookup returns null and the step is skipped. The two comments about which texts are rebuilt need to mention the heading too.

With an empty cleared vector I create neither the label nor the grid, instead of hiding them. The layout then contains exactly what it has today, and the problems grid keeps all the stretch. With eight cleared quotas, the summary line is unchanged, the heading reads "Cotas já gravadas que serão apagadas ao confirmar (8):", and the grid has eight rows. Both grids get stretch factor 1, so they share the remaining height, and each scrolls on its own.

A test should build a check with more than five cleared quotas, find grdApagadas through the dialog, and compare its row count and the last row's code and description with the vector, since that last row is what the summary can omit. It should also pin the blank region cell for a product quota and a formatted quantity under a fixed locale. A second case with nothing cleared should assert that findChild returns null for both lblApagadas and grdApagadas.

@@ -1,17 +1,20 @@
 /*
  * Shows a confirmation dialog for a checked workbook import before anything is written.
  * ImportProblemsModel copies the check's entries that are not Accepted into its own vector at
- * construction, refused ones ahead of warned ones, and serves them read-only to the grid. The
- * dialog keeps only a reference to the check for its summary counts, so the check must outlive the
- * dialog. Confirm accepts the dialog and Cancel rejects it.
+ * construction, refused ones ahead of warned ones, and serves them read-only to the grid.
+ * ClearedQuotasModel lists every stored quota that confirming clears, in a second grid that exists
+ * only when there is one. The dialog and that model keep only a reference to the check, so the
+ * check must outlive the dialog. Confirm accepts the dialog and Cancel rejects it.
  */
 #include "screens/tf_cota_estoque_comercial_previa_importacao.h"
 
 #include "ui/fit_columns.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,78 @@
 // Enumerator order is the column order in the grid; ColumnCount must stay last because columnCount
 // returns it.
 enum Column { Row, Cell, Value, Verdict, Reason, ColumnCount };
+
+// The same rule for the grid of cleared quotas.
+enum ClearedColumn { ClearedCode, ClearedQuantity, ClearedPart, ClearedDescription, ClearedColumnCount };
+
+// Every stored quota that confirming clears, in the order of the check, whose vector it reads.
+class ClearedQuotasModel : public QAbstractTableModel {
+    // Gives the class its own tr context without moc; it has no signals or slots.
+    Q_DECLARE_TR_FUNCTIONS(ClearedQuotasModel)
+public:
+    ClearedQuotasModel(const std::vector<quota::ClearedQuota>& cleared, QObject* parent)
+        : QAbstractTableModel(parent), cleared_(cleared) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(cleared_.size());
+    }
+
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : ClearedColumnCount;
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid())
+            return {};
+        if (role == Qt::TextAlignmentRole && index.column() == ClearedQuantity)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
+            return {};
+        const quota::ClearedQuota& entry = cleared_.at(static_cast<std::size_t>(index.row()));
+        switch (index.column()) {
+        case ClearedCode:
+            return entry.code;
+        case ClearedQuantity:
+            // Neither an exponent for a large quota nor padding zeros.
+            return QLocale().toString(entry.quantity, 'f', QLocale::FloatingPointShortest);
+        case ClearedPart:
+            // Blank for a product quota.
+            return entry.partName;
+        case ClearedDescription:
+            return entry.description;
+        default:
+            return {};
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        switch (section) {
+        case ClearedCode:
+            return tr("Produto");
+        case ClearedQuantity:
+            return tr("Quantidade");
+        case ClearedPart:
+            return tr("Região / setor");
+        case ClearedDescription:
+            return tr("Descrição");
+        default:
+            return {};
+        }
+    }
+
+private:
+    const std::vector<quota::ClearedQuota>& cleared_;
+};
+
+// Both grids are read-only, without row numbers, and their last column takes the spare width.
+void setUpGrid(QTableView& grid, QAbstractItemModel& model) {
+    grid.setModel(&model);
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid.horizontalHeader()->setStretchLastSection(true);
+    grid.verticalHeader()->hide();
+}
 
 } // namespace
 
@@ -98,10 +173,7 @@
     lblResumo->setWordWrap(true);
     grdProblemas->setObjectName(QStringLiteral("grdProblemas"));
     // The grid points at the member model, which lives exactly as long as the dialog.
-    grdProblemas->setModel(&model_);
-    grdProblemas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdProblemas->horizontalHeader()->setStretchLastSection(true);
-    grdProblemas->verticalHeader()->hide();
+    setUpGrid(*grdProblemas, model_);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     // Nothing to write: only cancelling is left.
@@ -118,15 +190,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblResumo);
     layout->addWidget(grdProblemas, 1);
+    // The summary names only the first few cleared quotas; this grid lists them all.
+    if (!check.cleared.empty()) {
+        auto* lblApagadas = new QLabel(this);
+        lblApagadas->setObjectName(QStringLiteral("lblApagadas"));
+        auto* grdApagadas = new QTableView(this);
+        grdApagadas->setObjectName(QStringLiteral("grdApagadas"));
+        setUpGrid(*grdApagadas, *new ClearedQuotasModel(check.cleared, this));
+        // Fits the columns only; the window's width follows the problems grid.
+        grdApagadas->resizeColumnsToContents();
+        // The buttons already exist, so Tab would otherwise reach this grid after them.
+        setTabOrder(grdProblemas, grdApagadas);
+        layout->addWidget(lblApagadas);
+        layout->addWidget(grdApagadas, 1);
+    }
     layout->addLayout(buttons);
-    // Title, summary and button texts are set only in retranslateUi, so a later language change
+    // Title, label and button texts are set only in retranslateUi, so a later language change
     // can rebuild them the same way.
     retranslateUi();
     ui::fitColumnsToContents(*this, *grdProblemas);
 }
 
 void TF_CotaEstoqueComercialPreviaImportacao::changeEvent(QEvent* event) {
-    // Header labels call tr on each request; the label, title and buttons need this explicit
+    // Header labels call tr on each request; the labels, title and buttons need this explicit
     // rebuild.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
@@ -146,6 +232,10 @@
             .arg(check_.count(ImportVerdict::Warned))
             .arg(check_.count(ImportVerdict::Refused)) +
         (check_.cleared.empty() ? QString() : QStringLiteral("\n") + check_.clearedSummary()));
+    // The heading exists only when the check cleared something.
+    if (auto* lblApagadas = findChild<QLabel*>(QStringLiteral("lblApagadas")))
+        lblApagadas->setText(tr("Cotas já gravadas que serão apagadas ao confirmar (%1):")
+                                 .arg(static_cast<int>(check_.cleared.size())));
     btnConfirmar->setText(tr("&Confirmar"));
     btnCancelar->setText(tr("Ca&ncelar"));
 }
